On the Configuration page, the user has to open the process tab or the model tab to learn how much it holds. Hovering over either tab should give a short summary that matches the latest fill: models and active ones, processes and those without models.

Both fill functions stop once their control has its contents. showModels writes the cells of each row and then makes sure a row is current, while showBizProcs adds the items and then expands the tree if asked. Neither passes any total on to the tab, so a user who wants to know how many models are active has to open that page and count the rows. The totals are already there in the models and processes vectors, so this is purely a matter of presentation.

I want the summary in the tab's tooltip. Putting the numbers into the tab caption would also work, but it would change text that people recognise and that tests may compare, and the tabs would change width whenever a refill made the caption wider or narrower. A tooltip leaves the captions, the grid cells and the tree items as they are. I look up the tab with indexOf on TabSheet13 or TabSheet12, so the code does not depend on the tab order. The active count uses ModelRow::active(), so only a state of exactly "Active" is counted.

Take three models, two of them with the state "Active". Today showModels fills the rows and sets no tooltip; afterwards the model tab's tooltip reads "Models: 3, active: 2". A single process with an empty models list gives "Business processes: 1, without models: 1". I count processes without models rather than adding up the models under all processes, because a model that appears under two processes would be counted twice in such a sum.

The "label: number" wording avoids separate singular and plural forms, and an empty list simply reads "Models: 0, active: 0". Each fill must set the text unconditionally, otherwise a refill with an empty list would leave the old numbers behind. A test should fill each view twice with different rows, the second time with none, and check tabToolTip after each fill. The request layer already calls both functions with the rows it has read, so no caller has to change.

@@ -70,6 +70,15 @@
         AdvStringGrid3->setCell(2, row, model.file);
         AdvStringGrid3->setCell(3, row, model.timesRun);
     }
+    // The tab's tooltip sums up the grid, so the counts can be read from the other tab too. It is
+    // set on every fill, also for an empty list, so it never keeps the counts of an earlier one.
+    int activeModels = 0;
+    for (const ModelRow &model : models) {
+        if (model.active())
+            ++activeModels;
+    }
+    setTabToolTip(indexOf(TabSheet13),
+        QStringLiteral("Models: %1, active: %2").arg(models.size()).arg(activeModels));
     // Like the grid the console was drawn with, a grid with models always has a current row.
     if (!models.empty() && AdvStringGrid3->currentRow() < 1)
         AdvStringGrid3->setSelectedRow(1);
@@ -84,6 +93,17 @@
         for (const std::string &model : process.models)
             new QTreeWidgetItem(node, { toQString(model) });
     }
+    // Summed up in the tab's tooltip like the model grid. Models are not totalled here, because
+    // one that belongs to several processes would be counted several times.
+    int withoutModels = 0;
+    for (const BizProcRow &process : processes) {
+        if (process.models.empty())
+            ++withoutModels;
+    }
+    setTabToolTip(indexOf(TabSheet12),
+        QStringLiteral("Business processes: %1, without models: %2")
+            .arg(processes.size())
+            .arg(withoutModels));
     // The caller passes its remembered expanded flag, so a refill keeps the tree opened or closed
     // as the user left it.
     if (expand)
